The area code for zones spells out the same work more than once. The contour and profile branches of LOC_SURFACE_ZONE each have their own loop over consecutive points, with index arithmetic on the flat coordinate array. LOC_SURFACE_FILLES asks for the same daughter's area separately in three branches. This makes the formulas hard to read and lets the copies drift apart. Please have the walk over the points and the measurement of a daughter each written once, so that the branches show only what differs between zone types. Computed areas must stay the same, including signs and the handling of degenerate point lists.

LOC_SURFACE_ZONE reads coordinates from a flat vector where point i sits at yz[2i] and yz[2i+1]. The contour branch loops over every point and picks the next one through an index j that wraps to 0 at the end. The profile branch loops over the same pairs but stops one short, and it writes each coordinate difference twice to square it. Both loops do the same thing, which is to sum a term over the edges of a line. They differ only in that term and in whether the last point joins back to the first. The index arithmetic hides this.

LOC_SURFACE_FILLES has a milder form of the same problem. The plain contour, the designable contour and the profile or cloud branches each call LOC_SURFACE_ZONE(fille) inside their own formula, although every formula needs that one area. What matters there is how much of the area counts: all of it, the granddaughters' part plus a filled remainder, or a filled share. Taking the area once into aire before the switch leaves just those rules in the branches.

For the edges I want one small template, LOC_SOMME_ARETES, which receives the coordinates, a flag saying whether the line is closed, and a term taking y1, z1, y2, z2. The contour passes the shoelace term and halves the sum, while the profile passes the segment length and multiplies the sum by p. Moving each loop unchanged into its own function would shorten the switch but keep both walks, so it would not remove the duplication. LOC_PARCOURIR_ARETES in detail.h also walks edges, but it needs a law and a strain plane and cuts edges at strain intervals. It is the wrong tool for a purely geometric sum.

The order of additions matters because these are doubles, and the tests compare areas with tolerances as small as 1e-18. The present contour loop visits the edge from the last point to the first at the end, so the shared walk adds its closing edge last too. Starting from the closing edge would be tidier, but it could change the rounding. For the same reason I keep the square root of dy * dy + dz * dz rather than std::hypot, which may round differently.

Short point lists need care. With no points, the present contour loop never runs and the sum is 0, so the closing edge must depend on m > 0 or it would read outside the vector. With one point, j wraps to the point itself and the height difference is 0. The closing edge now produces that same term. With two points the two edges cancel. A profile with fewer than two points has no edges and still gives 0, because its line is open.

Take a contour through (1, 1), (0, 0) and (2, 0). The present loop adds -1, then 0, then 3 for the wrapped edge, so s is 2 and the area is 1. The new walk adds -1 and 0 in its loop, then 3 as the closing edge, and also returns 1. For a profile through (0, 0), (3, 4) and (3, 6) with p equal to 0.01, both versions add lengths 5 and 2 and return 0.07.

The daughter rule keeps its results as well. With g equal to 0.01, an area of 0.05 and a fill of 0.5, both forms take off 0.03. The only difference is that a daughter of some other type is now measured before the switch reaches its default branch. That is harmless, since LOC_SURFACE_ZONE returns 0 for such a type and the default branch ignores aire. For a cloud, entree.nbre_points() gives the same count as m, namely half the size of YZ_POINTS, so the local m is no longer needed.

No signature changes, so the callers in the optimiser and the calculation interface are unaffected. A useful test would pin the triangle above, because leaving out its closing edge would give -0.5 instead of 1, and the same triangle reversed, which must give -1. An open profile with a bend and a contour without points would cover the other two ways the shared walk could go wrong. The existing net area checks should already exercise the daughters' fill.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The sum of `terme`(y1, z1, y2, z2) over the edges of the line through the points yz[2i],
+// yz[2i+1], in their order; a closed line ends with the edge from its last point to its first.
+template <class Terme>
+double LOC_SOMME_ARETES(const std::vector<double>& yz, bool fermee, Terme&& terme) {
+  const std::size_t m = yz.size() / 2;
+  double s = 0.0;
+  for (std::size_t i = 0; i + 1 < m; ++i)
+    s += terme(yz[2 * i], yz[2 * i + 1], yz[2 * i + 2], yz[2 * i + 3]);
+  // Added last: the order of the terms decides the rounding of the sum.
+  if (fermee && m > 0) s += terme(yz[2 * m - 2], yz[2 * m - 1], yz[0], yz[1]);
+  return s;
+}
+
 // The areas of the entry's daughters, each measured by its hole parameter.
 double LOC_SURFACE_PETITES_FILLES(SectionModel& modele, const ZONE_CALCUL& entree) {
   double s = 0.0;
@@ -26,21 +39,22 @@
   double s = 0.0;
   for (const std::int32_t k : entree.TAB_RANGS_FILLES) {
     const ZONE_CALCUL& fille = modele.entree(k);
+    const double aire = LOC_SURFACE_ZONE(fille);
     switch (fille.TYPE) {
       case ZONE_TYPE_CONTOUR:
-        s += LOC_SURFACE_ZONE(fille);
+        s += aire;
         break;
       case ZONE_TYPE_CONTOUR_DIMENSIONNABLE: {
         // The daughter's own daughters go in full, the rest of it by its fill.
         const double g = LOC_SURFACE_PETITES_FILLES(modele, fille);
         // With g = 0.01, an area of 0.05 and a fill of 0.5, this takes off 0.01 + 0.5 * 0.04 =
         // 0.03.
-        s += g + fille.C_REMPLISSAGE * (LOC_SURFACE_ZONE(fille) - g);
+        s += g + fille.C_REMPLISSAGE * (aire - g);
         break;
       }
       case ZONE_TYPE_PROFIL:
       case ZONE_TYPE_NUAGE:
-        s += fille.C_REMPLISSAGE * LOC_SURFACE_ZONE(fille);
+        s += fille.C_REMPLISSAGE * aire;
         break;
       default:
         break;
@@ -57,30 +71,24 @@
   // alone.
   if (p == 0.0) return 0.0;
   const std::vector<double>& yz = entree.YZ_POINTS;
-  const std::size_t m = yz.size() / 2;
   switch (entree.TYPE) {
     case ZONE_TYPE_CONTOUR:
-    case ZONE_TYPE_CONTOUR_DIMENSIONNABLE: {
+    case ZONE_TYPE_CONTOUR_DIMENSIONNABLE:
       // Shoelace sum, signed by the direction of travel: the unit square run counterclockwise
-      // gives s = 2, hence 1, and clockwise -1.
-      double s = 0.0;
-      for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t j = i + 1 == m ? 0 : i + 1;
-        s += (yz[2 * j] + yz[2 * i]) * (yz[2 * j + 1] - yz[2 * i + 1]);
-      }
-      return 0.5 * s;
-    }
-    case ZONE_TYPE_PROFIL: {
-      double l = 0.0;
+      // gives a sum of 2, hence 1, and clockwise -1.
+      return 0.5 * LOC_SOMME_ARETES(yz, true, [](double y1, double z1, double y2, double z2) {
+               return (y2 + y1) * (z2 - z1);
+             });
+    case ZONE_TYPE_PROFIL:
       // The line stays open, no segment joining the last point to the first; fewer than two points
       // give 0.
-      for (std::size_t i = 0; i + 1 < m; ++i)
-        l += std::sqrt((yz[2 * i + 2] - yz[2 * i]) * (yz[2 * i + 2] - yz[2 * i]) +
-                       (yz[2 * i + 3] - yz[2 * i + 1]) * (yz[2 * i + 3] - yz[2 * i + 1]));
-      return p * l;
-    }
+      return p * LOC_SOMME_ARETES(yz, false, [](double y1, double z1, double y2, double z2) {
+               const double dy = y2 - y1;
+               const double dz = z2 - z1;
+               return std::sqrt(dy * dy + dz * dz);
+             });
     case ZONE_TYPE_NUAGE:
-      return p * static_cast<double>(m);
+      return p * static_cast<double>(entree.nbre_points());
     default:
       return 0.0;
   }
